When a whole-export test fails, the output says little about why. A failed LoadModelFile gives only a result number, without the path or the reason, and a file that can't be opened gives only its path. What the scripted user met, the status texts and the log disappear with the fixture, and the boxes go as early as the next Export. Please make a failing test print these things for the export that ran before the failure was noticed, once per test and with long logs and status lists cut. Passing tests should print nothing new.

The fixture already collects the evidence that I want when an export test goes wrong. m_User holds the boxes and the dialogs, m_Status holds the status texts, and m_Log names a log file of the test's own. None of it reaches the test output unless the test compares it explicitly. The destructor takes the host setup apart without looking at the outcome, and the members go right after it. Whoever reads the failure then has to rerun the test with extra prints.

LoadModelFile has the same weakness on a smaller scale. When the load fails, the bare EXPECT_EQ on result and RESULT_OK prints two numbers and neither the path nor a reason. LoadRequest can carry an English sentence that says what was wrong, in which section and at which byte, but only if the caller supplies room through m_pErrorText and m_ErrorTextSize. The present code leaves both at their defaults, so that sentence is lost. The open failure is a little better because it names the path, yet errno, which OpenStdioStream promises to set, is ignored.

For the load I give the request a buffer of LOAD_ERROR_TEXT_SIZE bytes, the size that loadrequest.h states as enough for every text, and stream the path and the buffer into the expectation. The buffer starts out empty, so it is safe to print in any case. For the open I copy errno into a local straight after the call, because evaluating the expectation and building its message may change errno before strerror gets to see it. Neither step alters the returned pointer: a failed open or a failed load still gives null, and a good load still gives the model.

For the fixture, the obvious place for a report is the destructor. GoogleTest destroys the fixture while its test is still the current one, so testing::Test::HasFailure() still answers for the right test there. The report comes first in the destructor body, while the members and the host setup are all in place, and the log file can still be read from the folder.

The destructor alone isn't enough, though. Export replaces m_User with a fresh ScriptedUser, and most checks are EXPECTs that let the test carry on. If the first of two exports fails its check, the second one discards the boxes that would explain it. So Export has to offer a report as well, just before it replaces m_User. A flag keeps the report to one per test, which means that it describes the export that ran before the failure was first noticed, and not some later one.

I considered turning some of this into new checks, for instance an expectation in Export that m_FailedActions is 0 or that every answer was used. That would change which tests pass, and a test may well queue an answer that isn't needed on some path. Printing refused actions and an unfinished script only after a failure gives the same hint without changing any verdict. I also leave ReadWholeFile quiet about a missing file, because a test may rightly read a log that was never written.

The flag would be more at home as a member of the fixture, but the class is declared in the header and nothing else about its interface needs to change. A variable in an unnamed namespace does the job, because the fixtures of one process are built and destroyed one after the other. The constructor resets it, so a failure in one test can't suppress the report of the next. For the same reason the printing is a free function that takes the user, the status list and the log path as arguments.

Size needs some care. m_Status keeps growing across exports, and a test that loops over many exports could fill the screen with it. A log written in debug mode could be long too. I print at most the last 20 status texts and the last 4000 bytes of the log, since the end is where a failed export most likely leaves its trace. The log is only read once a report is due, so a passing test does no extra file access.

Take a test that calls Export twice, where the first call returns 124 instead of 0 after a single box, "Unable to write " and the path. At present the output shows 124 against 0, and the second Export empties m_Boxes. With the change, the second Export finds HasFailure() true and prints the number of dialogs and refused actions, that box with its caption and answer, the status texts and the log. The flag is then set, so the destructor adds nothing. For a log of 10,000 bytes, the report starts at byte 6,000.

Take also a file that holds only "no model", handed to LoadModelFile. Today the failure most likely shows result as 1 and RESULT_OK as 0, and nothing about which file it was. Afterwards the same failure also carries the path and the sentence that the loader writes. The function returns null both before and after.

One case remains thin. If a check fails before the first export, the first Export reports a user who has seen no dialog and no box, and the flag is used up. That is accurate, and it tells the reader that no export came before the failure. I flush the stream after the report because at least one test ends a process with _exit, probably a forked child, and buffered text could otherwise be lost or printed twice. The existing tests should pass unchanged. Breaking a check on purpose is a quick way to confirm that exactly one report appears and that a passing test prints none.

@@ -2,11 +2,48 @@
  * Gives each whole-export test its own host setup. The fixture's constructor points the settings
  * file, log, dialog user and status sink at its own folder and members, and the destructor undoes
  * them. OpenScene puts a recorded scene in the host, Export scripts the dialog and runs init, and
- * Boxes reads back what the scripted user saw.
+ * Boxes reads back what the scripted user saw. Once a test has failed, the next Export or the
+ * destructor prints what the export before it met, so that the failure explains itself.
  */
 #include "tests/tools/model/kelpexport/exporttest.h"
 
 #include "zoltshared/stdzolt/stdiostream.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+
+namespace
+{
+// A report shows no more than the end of what can grow long.
+constexpr size_t REPORT_LOG_BYTES = 4000;
+constexpr size_t REPORT_STATUS_TEXTS = 20;
+
+// Whether the running test has had its report. Fixtures live one after the other, so one flag is enough.
+bool g_bReported = false;
+
+// After the first failure of a test, and only once, prints what the user of the last export met, the latest status
+// texts and the end of the log.
+void ReportOnFailure(const ScriptedUser& user, const std::vector<std::string>& status, const std::string& logPath)
+{
+    if (g_bReported || !testing::Test::HasFailure())
+        return;
+    g_bReported = true;
+
+    std::cout << "The export before this report: " << user.m_Dialogs.size() << " dialogs, " << user.m_FailedActions
+              << " refused actions" << (user.IsDone() ? "" : ", script not used up") << "\n";
+    for (const ScriptedUser::SeenBox& box : user.m_Boxes)
+    {
+        std::cout << "  box \"" << box.caption << "\": " << box.text << " (answer " << box.answer
+                  << (box.expected ? "" : ", not from the script") << ")\n";
+    }
+    for (size_t i = status.size() - std::min(status.size(), REPORT_STATUS_TEXTS); i < status.size(); ++i)
+        std::cout << "  status: " << status[i] << "\n";
+    const std::string log = ReadWholeFile(logPath);
+    std::cout << "  log:\n" << log.substr(log.size() - std::min(log.size(), REPORT_LOG_BYTES)) << "\n" << std::flush;
+}
+} // namespace
 
 std::string ReadWholeFile(const std::string& path)
 {
@@ -25,14 +62,19 @@
 {
     auto pModel = std::make_unique<Model>(&g_DefaultAllocator, &g_DefaultAllocator);
     ModelStream* pStream = OpenStdioStream(path.c_str(), "rb");
-    EXPECT_NE(pStream, nullptr) << path;
+    // Kept at once, since the expectation may change errno before its message is put together.
+    const int openError = errno;
+    EXPECT_NE(pStream, nullptr) << path << ": " << std::strerror(openError);
     if (!pStream)
         return nullptr;
+    char errorText[LOAD_ERROR_TEXT_SIZE] = "";
     LoadRequest request;
     request.m_pStream = pStream;
+    request.m_pErrorText = errorText;
+    request.m_ErrorTextSize = sizeof(errorText);
     const uint32_t result = pModel->Load(&request);
     pStream->Release();
-    EXPECT_EQ(result, RESULT_OK);
+    EXPECT_EQ(result, RESULT_OK) << path << ": " << errorText;
     // A failed load has already been recorded by the expectation, so the caller only has to check
     // for null.
     return result == RESULT_OK ? std::move(pModel) : nullptr;
@@ -40,6 +82,7 @@
 
 ExportTest::ExportTest()
 {
+    g_bReported = false;
     SetRegistryFile((m_Folder / "registry.db").c_str());
     SetLogPath(m_Log.c_str());
     SetDialogUser(&m_User);
@@ -52,6 +95,8 @@
 
 ExportTest::~ExportTest()
 {
+    // First of all, while the log and the members are still there.
+    ReportOnFailure(m_User, m_Status, m_Log);
     // The sink and the scene are detached before the members they point into are destroyed.
     SetStatusSink(nullptr, nullptr);
     SetCurrentScene(nullptr);
@@ -83,6 +128,8 @@
 
 int ExportTest::Export(const std::string& animName, bool bForce, const std::vector<int>& answers, bool bDebug)
 {
+    // If a check on the export before has failed, this is the last chance to show what its user saw.
+    ReportOnFailure(m_User, m_Status, m_Log);
     // A fresh user for each export, so m_Boxes holds only this export's boxes.
     m_User = ScriptedUser();
     m_User.Type(IDC_FILENAME, m_Path).Type(IDC_ANIMNAME, animName).SetCheck(IDC_FORCEOVERWRITE, bForce);
